When a project image comparison fails in the test that undoes and redoes each action, or in the random undo/redo test, the output says little more than "false". The first test adds only the action's name, though it checks three states. The random test adds two bare numbers. Make these failures readable: say where the two images part, how long each one is and which project tables differ, and name the state or the random move being checked. Whole images must still not be printed. What the checks accept stays the same.

The image checks in these two tests compare two strings with == inside EXPECT_TRUE or ASSERT_TRUE. The comment in the random test gives the reason: with an equality macro, a failure would print two whole project images. That reason is sound, but the price is that googletest receives only a bool. A failure then shows the expression, the word false, and whatever the test streams after it.

What the tests stream is thin. In the test that runs each action, the undo check, the redo check and the second undo check all end in the same `<< c.name`. The line number separates them, but the text does not, and the last `EXPECT_FALSE(history.canUndo())` streams nothing, so it does not even say which case it belongs to.

The random test is worse off, because one line runs for every round of every seed. It streams `seed << " " << i`, so a failure in round 57 of seed 2 reads "2 57". The reader has to know which number is which, and still does not learn whether that round was an undo, a redo or a fresh action. Suppose the round undid 录入数据 with parameter 318. The new text reads "seed 2, round 57: undo 录入数据(318)".

Naming the move matters beyond convenience. The seed alone does not describe the run on every platform, because the algorithm of `std::uniform_int_distribution` is left to the standard library. The same `std::mt19937` seed can therefore give different rolls under another toolchain. The action's name and parameter hold everywhere, since they are exactly what is passed to the case.

For the images I want a comparison that keeps the bool's brevity but explains itself. Googletest supports this directly: EXPECT_TRUE accepts a `::testing::AssertionResult` and prints its message on failure. So I write `sameImage`, which returns success when the strings are equal and otherwise describes the difference. Switching to EXPECT_EQ is the obvious alternative, but it would bring back the flood of bytes that the existing comment warns about.

The first fact in the message is the position where the images part. `std::mismatch` with both end iterators gives it, and that form also handles images of different length safely. Take an actual image of 10 bytes and an expected one of 12 whose first ten bytes agree. The present check says false. The new message gives byte 10, the two lengths, "end of image" for the actual side and the two remaining bytes in hex for the expected side.

I limit the hex to eight bytes from that position. That is enough to recognise a changed digit or a length field, and it stays on one line. Each character goes through `unsigned char` before it is widened, so GBK bytes above 0x7F index the digit table correctly where `char` is signed.

A byte offset alone still leaves the reader to work out which section it falls in. `readProjectImage` already turns an image back into a `ProjectDocument`, and both `Grid` and `AttachmentTable` have an operator==. So on a mismatch I read both images and name those of the analysis table, the material table and the attachments that compare unequal. This work happens only after the strings have been found different, so a passing run does not pay for it.

Two outcomes need honest wording. If one of the images is refused by the reader, the message says which one cannot be read rather than guessing. If both can be read and the three tables compare equal, the difference lies in the structure or in the saved form itself, and the message says so. I do not compare the structure's own fields, because the elimination already points there without tying the helper to how the structure is held.

The reader needs a prompter, since refusals and lost parts are told through one. `AgreeingPrompter` already answers every message without a person, so the helper makes one of its own. That also keeps the diagnosis away from the prompter used by the test under way, whose state it should not touch.

In the per-action test I add the state to each message: "after undo", "after redo" and "after the second undo". The location index checks next to the image checks get the same words, because they repeat in the same way. The final `canUndo` check now names its case too. The order of the calls and the conditions themselves stay as they are.

In the random test I keep a string that each branch fills in for its round. For an undo it is taken from `done.back()` before the entry is popped, and for a redo from `undone.back()`, so it names the step that actually moved. The final comparison covers a whole run rather than one round, so there I print the complete list of kept actions, which is precisely the sequence that was replayed. Streamed arguments are evaluated only on failure, so that list is not built on a passing run. I also pass the recorded project as the actual image and the replayed one as the expected image, because the replay is the reference.

I confine the switch to these two tests because their check lines run for many cases, so the text has to carry what a line number cannot. The comment about comparing truth values in the random test becomes outdated with the new helper. I replace it with one that explains why `sameImage` is used instead of an equality macro on the strings.

A diagnostic that runs only on failure can rot unnoticed, so I pin it down with a small test. It takes a sample image, checks that the image matches itself, then compares the image plus one "x" with the image alone. The second result must be a failure whose text gives the original size as the position, 78 as the extra byte and "end of image" for the shorter side. These expectations follow from the string comparison alone. I leave the table names out of that test, because whether an image with a trailing byte can still be read is the reader's decision.

The only new include is `<algorithm>`, for `std::mismatch`. The helpers live beside the cases in the test's unnamed namespace, so no header or other file is involved. Equality of the two strings still decides every image check, which means a run that passes today passes afterwards, and one that fails still fails but with a message that says where to look.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -167,6 +168,87 @@
     return all;
 }
 
+// A played action as failure texts show it: the case's name and its parameter.
+std::string actionText(const std::pair<std::size_t, int>& action) {
+    return std::string(cases()[action.first].name) + "(" + std::to_string(action.second) + ")";
+}
+
+std::string actionsText(const std::vector<std::pair<std::size_t, int>>& actions) {
+    std::string text;
+    for (const auto& action : actions) {
+        text += text.empty() ? "" : ", ";
+        text += actionText(action);
+    }
+    return text;
+}
+
+// Up to eight bytes of the image from `at` on, in hex; "end of image" when it has none there.
+std::string bytesAt(const std::string& image, std::size_t at) {
+    if (at >= image.size()) {
+        return "end of image";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : image.substr(at, 8)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The names of the tables in which two differing images differ, found by reading both.
+std::string differingTables(const std::string& actual, const std::string& expected) {
+    AgreeingPrompter prompter;
+    const auto a = readProjectImage(actual, prompter);
+    const auto b = readProjectImage(expected, prompter);
+    if (!a || !b) {
+        return std::string(a ? "the expected" : "the actual") + " image cannot be read";
+    }
+    std::string names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(a->document.analysis == b->document.analysis, "分析表");
+    compare(a->document.materials == b->document.materials, "材料表");
+    compare(a->document.attachments == b->document.attachments, "附加资料");
+    return names.empty() ? "none, so the structure or the saved form itself" : names;
+}
+
+// Whether two project images are equal. A failure tells where they part and in which tables,
+// without printing the images.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the project images differ from byte " << at << " on\n"
+           << "  actual:   " << actual.size() << " bytes, there " << bytesAt(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, there " << bytesAt(expected, at)
+           << "\n"
+           << "  tables that differ: " << differingTables(actual, expected);
+}
+
+TEST(UndoHistory, AFailedImageComparisonTellsWhereTheImagesPart) {
+    const std::string image = buildProjectImage(sample(1));
+    EXPECT_TRUE(sameImage(image, image));
+    // One byte too many: the images part where the shorter one ends.
+    const ::testing::AssertionResult longer = sameImage(image + "x", image);
+    EXPECT_FALSE(longer);
+    const std::string text = longer.message();
+    EXPECT_NE(text.find("from byte " + std::to_string(image.size()) + " on"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("there 78\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("there end of image\n"), std::string::npos) << text;
+}
+
 TEST(UndoHistory, EachActionUndoneGivesBackTheImageBeforeAndRedoneTheImageAfter) {
     test::TempDir dir;
     AgreeingPrompter prompter;
@@ -188,18 +270,21 @@
         ASSERT_TRUE(history.canUndo()) << c.name;
         EXPECT_EQ(history.undoName(), c.name);
         EXPECT_EQ(history.undo(document, prompter), c.name);
-        EXPECT_TRUE(buildProjectImage(document) == before) << c.name;
-        EXPECT_EQ(document.locations, rebuildLocationIndex(document.analysis)) << c.name;
+        EXPECT_TRUE(sameImage(buildProjectImage(document), before)) << c.name << ", after undo";
+        EXPECT_EQ(document.locations, rebuildLocationIndex(document.analysis))
+            << c.name << ", after undo";
         EXPECT_EQ(history.redoName(), c.name);
         EXPECT_EQ(history.redo(document, prompter), c.name);
-        EXPECT_TRUE(buildProjectImage(document) == after) << c.name;
+        EXPECT_TRUE(sameImage(buildProjectImage(document), after)) << c.name << ", after redo";
         // The derived parts follow the tables.
-        EXPECT_EQ(document.locations, rebuildLocationIndex(document.analysis)) << c.name;
+        EXPECT_EQ(document.locations, rebuildLocationIndex(document.analysis))
+            << c.name << ", after redo";
         // Doing a second undo after the redo proves that redo put the step back on the undo side
         // rather than adding a new step.
         history.undo(document, prompter);
-        EXPECT_TRUE(buildProjectImage(document) == before) << c.name;
-        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(sameImage(buildProjectImage(document), before))
+            << c.name << ", after the second undo";
+        EXPECT_FALSE(history.canUndo()) << c.name << ", after the second undo";
     }
 }
 
@@ -496,14 +581,17 @@
         std::vector<std::string> images{buildProjectImage(document)};
         for (int i = 0; i < 200; ++i) {
             const int roll = std::uniform_int_distribution<int>(0, 9)(random);
+            std::string played;  // what this round did, for the failure texts
             // A roll of 0 to 2 undoes and a roll of 3 redoes. Any other roll, or one whose undo or
             // redo is not possible, runs an action; done and undone mirror the history's two
             // stacks.
             if (roll < 3 && history.canUndo()) {
+                played = "undo " + actionText(done.back());
                 history.undo(document, prompter);
                 undone.push_back(done.back());
                 done.pop_back();
             } else if (roll < 4 && history.canRedo()) {
+                played = "redo " + actionText(undone.back());
                 history.redo(document, prompter);
                 done.push_back(undone.back());
                 undone.pop_back();
@@ -511,6 +599,7 @@
                 const auto which =
                     std::uniform_int_distribution<std::size_t>(0, cases().size() - 1)(random);
                 const int n = std::uniform_int_distribution<int>(0, 1000)(random);
+                played = "do " + actionText({which, n});
                 // stepsToUndo is compared before and after because a case can change nothing and
                 // leave no step.
                 const std::size_t steps = history.stepsToUndo();
@@ -527,10 +616,11 @@
                     images.push_back(buildProjectImage(document));
                 }
             }
-            // (Compared as a truth value: a failure would print two whole project images.)
-            ASSERT_TRUE(buildProjectImage(document) == images[done.size()]) << seed << " " << i;
+            // (Through sameImage: ASSERT_EQ on the strings would print two whole project images.)
+            ASSERT_TRUE(sameImage(buildProjectImage(document), images[done.size()]))
+                << "seed " << seed << ", round " << i << ": " << played;
             ASSERT_EQ(document.locations, rebuildLocationIndex(document.analysis))
-                << seed << " " << i;
+                << "seed " << seed << ", round " << i << ": " << played;
         }
         // sample(4) builds the same start as above, and each kept (case, n) runs in order without
         // any history.
@@ -538,7 +628,8 @@
         for (const auto& [which, n] : done) {
             cases()[which].act(replayed, prompter, dir, n);
         }
-        EXPECT_TRUE(buildProjectImage(replayed) == buildProjectImage(document)) << seed;
+        EXPECT_TRUE(sameImage(buildProjectImage(document), buildProjectImage(replayed)))
+            << "seed " << seed << ", actions kept: " << actionsText(done);
     }
 }
 
